The ATRAC3+ benchmarks time full decoding of a stream, but not the much cheaper pass that only reads each block's bits without synthesising sound. The file reader makes that pass over a whole stream when it opens a file, so a slowdown there is hidden behind synthesis cost. Add a mono and stereo benchmark of it, reported as a multiple of real time like the decode benchmark.

The header comment promises whole streams reported as multiples of real time, plus the filter bank per block. For whole streams, BM_Atrac3pDecodeStream sets x_realtime from kBlocks * 2048 / 44100.0, and that figure covers bit reading and synthesis together. Bit reading also has a life of its own: opening a file reader reads every block's bits once through the container to find the exact length and the damaged blocks, and at3dec.h describes this as far cheaper than decoding. If that parse became noticeably slower, the decode figure would probably barely move, so the cost of opening needs its own number.

atrac3p_parse_block is the right call to time. It reads a block as atrac3p_decode_block does, carries the same state from block to block, and returns the samples per channel that decoding would yield. I could time the opening of a whole file reader instead, but that would mix in the container walk and the checkpoints. I name the benchmark BM_Atrac3pParseStream, feed it blocks from encoded_blocks, and use 1024-byte blocks for mono and 2048-byte blocks for stereo.

The main choice is where the decoder is created. Parsing is cheap enough that allocating and setting up a decoder in every iteration could make up a visible share of the result. I therefore create it once before the timed loop, call atrac3p_reset at the start of each iteration, and destroy it after the loop. The reset is needed because parsing leaves state for the next block, so without it the second iteration would begin from whatever the last block of the first one left. The reset itself stays inside the timing, which I accept because a real pass also starts from a clean decoder. The unit is microseconds, since milliseconds would probably round too coarsely for this work.

With argument 1, the new benchmark parses 40 blocks of 1024 bytes per iteration. With argument 2 it parses 40 blocks of 2048 bytes. Both stand for 81920 frames, about 1.86 seconds of audio, so an iteration that took 1 ms would show an x_realtime of about 1858. Today the same two streams only give a decode figure. BM_Atrac3pDecodeStream keeps its registration and its arguments, so its results can still be compared by name with earlier ones.

The failure paths need care. A wrong block count would make the counter lie, so it skips the run before a decoder exists. A null decoder means the build refuses ATRAC3+, and that also skips the run. A block that does not return 2048 marks the run as failed but does not return, so control still reaches atrac3p_destroy. The check on 2048 is also what the benchmark pins down: the parse must accept every block the encoder made. The header comment should mention the parse as well, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // ATRAC3+ decoding speed: whole streams from our encoder (mono and stereo),
-// reported as multiples of real time, and the 16-band filter bank per block.
+// decoded and only parsed, reported as multiples of real time, and the 16-band
+// filter bank per block.
 // Needs a build with the stand-in tables (AT3DEC_ATRAC3P_STANDIN=ON).
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,37 @@
 }
 BENCHMARK(BM_Atrac3pDecodeStream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pass a file reader makes over every block when it opens a stream: the
+// bits are read, no sound is synthesised. Argument: channel count.
+void BM_Atrac3pParseStream(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int block_align = channels == 1 ? 1024 : 2048;
+    const auto blocks = encoded_blocks(channels, block_align);
+    if (blocks.size() != static_cast<std::size_t>(kBlocks)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    // Parsing is cheap enough for the decoder's set-up to show in the figure, so one decoder
+    // serves the whole run and is only reset per iteration.
+    Atrac3pDecoder* decoder =
+        atrac3p_create(static_cast<unsigned>(channels), block_align, default_dsp_kernels(), Log{});
+    if (!decoder) {
+        state.SkipWithError("ATRAC3+ decoding is not enabled in this build");
+        return;
+    }
+    for (auto _ : state) {
+        atrac3p_reset(decoder);
+        for (const auto& block : blocks) {
+            const int samples = atrac3p_parse_block(decoder, block.data(), block_align);
+            if (samples != 2048) state.SkipWithError("a block failed");
+        }
+    }
+    atrac3p_destroy(decoder);
+    // Audio seconds parsed per second.
+    state.counters["x_realtime"] = benchmark::Counter(kBlocks * 2048 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Atrac3pParseStream)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The program's path for a whole file: container, decoding and PCM conversion
 // through the streaming API, output discarded. Argument: channel count.
 void BM_Atrac3pStreamFile(benchmark::State& state) {
